When a hard copy is printed unscaled at a position, or stretched into a given rectangle, any part that reaches past the right or bottom edge of the page is lost without notice. A wide snapshot therefore loses its right-hand side on portrait paper. Such a print should continue on further pages, row by row, so that the sheets join edge to edge into the complete picture. Pages the picture does not touch should not be printed, even when it starts beyond the first page. Fit-to-page output and pictures that already fit on the first page must print as they do now.

PrintSnapshot opens one job, makes one drawing call and ends the job. Depending on the placement, that call is StretchDraw into the rectangle from FitToPage, StretchDraw into Where.Into, or Draw at Where.At. Only the first of these takes the page size into account. The other two use the coordinates as given, and whatever falls beyond the right or bottom edge has no paper to land on. Nothing tells the user that part of the picture is missing.

This is easy to run into, because a default placement draws unscaled at (100, 100) and the printer canvas counts in units of 1/96 inch. An A4 portrait page is 794 by 1123 of those units. A snapshot of a program window can easily be wider than the 694 columns that remain to the right of the default position. Pairtrace prints through PrintHardCopy and Draftbench calls PrintSnapshot directly, so PrintSnapshot is the one place where a remedy reaches both.

Take a snapshot of 1000 by 700 at (100, 100) on that A4 page. The present code calls Draw(100, 100, Snapshot) once. The picture spans x from 100 up to but not including 1100, so columns 0 to 693 are printed and the remaining 306 columns are lost. The height is no problem, because the picture ends at 800 on a page that is 1123 high.

One answer would be to shrink an oversized picture, since FitToPage already exists. I decide against it, because the caller has an explicit FitPage flag for that and has not set it. A caller who asks for an unscaled copy probably wants the true size, for instance to measure on paper. Scaling only when the picture is too large would also give two prints of the same program different scales without saying so. Continuing on more pages keeps the requested size and loses nothing at the right and bottom.

I treat the pages of a job as one large sheet, cut into columns and rows of the printable page size. The placement is measured from the top left corner of that sheet. A new helper class, TSheetLayout, works out the target rectangle for the three kinds of placement, determines which columns and rows it touches, and draws one page by shifting the target by whole pages. PrintSnapshot then only loops over the page count and calls NewPage between pages.

For the 1000 by 700 snapshot the target is (100, 100, 1100, 800). The last touched column is 1099 / 794, which is 1, and the last row is 799 / 1123, which is 0, so there are two pages. The first page draws at (100, 100) as today. The second draws at (-694, 100), so picture column 694 lands at x = 0 and the missing 306 columns appear there. Trimmed to the printable area, the two sheets meet without an overlap or a gap.

A snapshot of 1400 by 1500 at the same position needs two columns and two rows. The target ends at (1500, 1600), and both 1499 / 794 and 1599 / 1123 give 1. The four pages come out row by row: top left, top right, bottom left, bottom right. The third page draws at (100, -1023). Today only the top left sheet is printed.

The right and bottom edges are exclusive, so the last column must come from Right - 1 and not from Right. With Into set to (0, 0, 1588, 1123), the picture fills exactly two A4 pages side by side. Dividing 1588 by 794 would give 2 and produce a blank third sheet, whereas 1587 / 794 gives 1. The bottom edge at 1123 is the same case, since 1122 / 1123 is 0 and no second row is printed.

A drawing at a negative offset could reach into the unprintable margin, depending on how the device clips. When a picture takes more than one page, I therefore set the canvas clip to the printable page before drawing and lift it afterwards. For a job of one page I set no clip, so a picture that fits on the first page gets the same drawing call as before. That includes the choice between Draw and StretchDraw, which I keep instead of turning every placement into a stretch.

Some placements start outside the first page. If At is (900, 100) and the picture is 500 wide, the present code prints an empty A4 sheet. The new layout starts at the first page the picture touches, so it prints one sheet with the picture at x = 106. Negative positions are different: a caller may use them to crop the left or top, and there is no page before the first. I keep that part cut off and start counting at column and row 0.

An empty or reversed Into, a target that ends before the page begins, and a page without extent must not reach the divisions or yield a page count of zero. In those cases the layout keeps its defaults of one column and one row, and the job makes its single drawing call as it does now. FitToPage returns a default TRect when a size is zero or less, so that result takes the same path. For normal sizes its rectangle lies inside the page, which means FitPage always prints on one page.

The layout now needs the snapshot's width and height for unscaled prints too, whereas the present code reads them only for FitPage. PrintHardCopy refuses a null snapshot before it gets this far, but Draftbench passes the result of HardCopy straight to PrintSnapshot. I count a null snapshot as having no size, so an unscaled print still ends in the same Draw call as today instead of failing while the size is read.

The error path needs no new code. The loop sits inside the existing try block, so an exception from NewPage or from drawing a later page also leads to Abort if the job is open, and the orientation is restored in the same place. The wait loop and the beep still follow the whole job, so there is one beep however many pages are printed. In PrintHardCopy, Release outlives the call to PrintSnapshot, which matters more now that every page draws from the same bitmap.

A test should print to a file and check the page count for four cases: a picture that fits, one that is too wide, one that is too wide and too high, and an Into that ends exactly on a page boundary. It should also check that the start of the second page shows the picture column that follows the last one on the first page. One consequence I accept is that a picture one pixel too wide produces a second sheet with a single column. Dropping that column would bring back the silent loss, and FitPage is there for anyone who prefers one sheet.

@@ -4,7 +4,8 @@
  * its forms and then enters the event loop. The paint, close and help handlers all show the same
  * about box, and only while it is not already visible. Load, Save and PrintHardCopy reach the
  * program's data solely through the callbacks of a TDemoDocument and test each one before use, so
- * a program may leave some empty. TraceLayout reports control positions when tracing is on.
+ * a program may leave some empty. A hard copy that runs past the right or bottom edge of the page
+ * continues on further pages. TraceLayout reports control positions when tracing is on.
  */
 #include "DemoFrame.h"
 
@@ -259,7 +260,7 @@
 // Scales the picture to the largest centred rectangle that keeps its proportions. For 800 x 600 on
 // 2970 x 2100, full width would need a height of 2228, so the height becomes 2100 and the width
 // 2800, giving (85, 0, 2885, 2100). A size of zero or less returns a default TRect and avoids the
-// division.
+// division. The result lies inside the page, so a hard copy with FitPage always takes a single page.
 TRect FitToPage(int PictureWidth, int PictureHeight, int PageWidth, int PageHeight) {
     if (PictureWidth <= 0 || PictureHeight <= 0 || PageWidth <= 0 || PageHeight <= 0) return TRect();
     // Full width unless that makes the picture taller than the page.
@@ -274,21 +275,76 @@
     return TRect(L, T, L + W, T + H);
 }
 
-// FitPage takes precedence over Stretch, and At counts only when neither is set. The orientation
-// is set before BeginDoc and put back on both the normal and the error path.
+namespace {
+// Spreads a placed snapshot over the pages of a print job. The pages are taken as one large sheet
+// cut into columns and rows of the printable page size, and the placement is measured from the top
+// left corner of that sheet. The printed pages join edge to edge, without an overlap.
+class TSheetLayout {
+public:
+    // FitPage takes precedence over Stretch, and At counts only when neither is set. A null
+    // snapshot counts as one without extent.
+    TSheetLayout(TBitmap* Snapshot, const THardCopyPlacement& Where, int PageWidth, int PageHeight)
+        : FSnapshot(Snapshot), FScaled(Where.FitPage || Where.Stretch), FPageWidth(PageWidth), FPageHeight(PageHeight) {
+        const int W = Snapshot ? Snapshot->Width() : 0, H = Snapshot ? Snapshot->Height() : 0;
+        if (Where.FitPage)
+            FTarget = FitToPage(W, H, PageWidth, PageHeight);
+        else if (Where.Stretch)
+            FTarget = Where.Into;
+        else
+            FTarget = TRect(Where.At.X, Where.At.Y, Where.At.X + W, Where.At.Y + H);
+
+        // What lies left of or above the first page stays cut off. A target with nothing to the
+        // right of and below that corner keeps the one page of the defaults.
+        const int Left = std::max<int>(FTarget.Left, 0), Top = std::max<int>(FTarget.Top, 0);
+        if (PageWidth <= 0 || PageHeight <= 0 || FTarget.Right <= Left || FTarget.Bottom <= Top) return;
+        FFirstCol = Left / PageWidth;
+        FFirstRow = Top / PageHeight;
+        // Right and Bottom are exclusive: a picture that ends on a page's edge needs no page more.
+        FCols = (FTarget.Right - 1) / PageWidth - FFirstCol + 1;
+        FRows = (FTarget.Bottom - 1) / PageHeight - FFirstRow + 1;
+    }
+
+    int PageCount() const { return FCols * FRows; }
+
+    // Draws the part of the snapshot that belongs on page Index; the pages count row by row.
+    void DrawPage(TCanvas* C, int Index) const {
+        const int DX = (FFirstCol + Index % FCols) * FPageWidth;
+        const int DY = (FFirstRow + Index / FCols) * FPageHeight;
+        // The clip keeps the neighbouring pages' parts out of the paper's margins.
+        const bool Split = PageCount() > 1;
+        if (Split) C->SetClipRect(TRect(0, 0, FPageWidth, FPageHeight));
+        if (FScaled)
+            C->StretchDraw(TRect(FTarget.Left - DX, FTarget.Top - DY, FTarget.Right - DX, FTarget.Bottom - DY),
+                           FSnapshot);
+        else
+            C->Draw(FTarget.Left - DX, FTarget.Top - DY, FSnapshot);
+        if (Split) C->NoClip();
+    }
+
+private:
+    TBitmap* FSnapshot;
+    bool FScaled;
+    int FPageWidth, FPageHeight;
+    TRect FTarget;
+    int FFirstCol = 0, FFirstRow = 0;
+    int FCols = 1, FRows = 1;
+};
+}  // namespace
+
+// Prints as many pages as the placed snapshot touches, all in one job. The orientation is set
+// before BeginDoc and put back on both the normal and the error path.
 void PrintSnapshot(TBitmap* Snapshot, const THardCopyPlacement& Where) {
     TPrinter* P = Printer();
     TPrinterOrientation Saved = P->Orientation();
     if (Where.Landscape) P->SetOrientation(poLandscape);
     try {
         P->BeginDoc();
-        if (Where.FitPage)
-            P->Canvas()->StretchDraw(
-                FitToPage(Snapshot->Width(), Snapshot->Height(), P->PageWidth(), P->PageHeight()), Snapshot);
-        else if (Where.Stretch)
-            P->Canvas()->StretchDraw(Where.Into, Snapshot);
-        else
-            P->Canvas()->Draw(Where.At.X, Where.At.Y, Snapshot);
+        const TSheetLayout Layout(Snapshot, Where, P->PageWidth(), P->PageHeight());
+        for (int Page = 0; Page < Layout.PageCount(); ++Page) {
+            // BeginDoc has already opened the first page.
+            if (Page > 0) P->NewPage();
+            Layout.DrawPage(P->Canvas(), Page);
+        }
         P->EndDoc();
     } catch (...) {
         // BeginDoc itself may have thrown, so the job is aborted only if one is open.
@@ -299,12 +355,12 @@
     if (Where.Landscape) P->SetOrientation(Saved);
     while (P->Printing()) Application->ProcessMessages();
     // Reached only after the loop above has seen the job finish; a failed print leaves by the
-    // rethrow without a beep.
+    // rethrow without a beep. There is one beep for the job, however many pages it has.
     MessageBeep(0xFFFF);
 }
 
 // A null Dialog prints without asking. The snapshot stays valid until PrintSnapshot returns or
-// throws, since Release is destroyed only afterwards.
+// throws, since Release is destroyed only afterwards. Every page of the job is drawn from it.
 bool TDemoFrame::PrintHardCopy(TPrintDialog* Dialog, const TDemoDocument& Doc, const THardCopyPlacement& Where) {
     if (!Doc.HardCopy) return false;
     if (Dialog && !Dialog->Execute()) return false;
